The painter tests leave three promises of `CellPainter` thinly checked or unchecked. After a resize, the test counts the cells written but never looks at what they show. `Invalidate`, including when a budget has cut a frame short, and `SetDepth` have no test at all. A painter that sent wrong colours after a resize, or left stale cells after another program drew on the screen, would pass. I want tests that check the contents of the whole screen after a new size, an invalidation and a depth change, at every starting depth.

The painter keeps its own idea of what the screen shows and sends the cells that differ from it, along with unchanged cells between them where drawing those again is shorter than stepping over them. That makes the events which void this idea the dangerous ones: a new terminal size, a screen that something else has drawn on, and a terminal that turns out to take another colour depth. For the first and the last of them, the comments in the painter's header promise that every cell is painted again; for the second, they say that the screen's contents are no longer known, which calls for the same. If the promise breaks, stale cells stay on screen until the picture happens to change there.

Of these three, the tests reach only the resize, and they reach it weakly. `RefitPaintsTheWholeNewLayout` fits the painter to 30 by 12, applies the output to a fresh model and expects `30 * 12` cells written. That is a count of 360 and nothing more. If the painter sampled the frame with the old layout's columns, 360 cells would still be written and the test would still pass.

The reason the check stops at a count lies in the fixture. `ExpectScreenShows` always reads `terminal_` and always walks `kRows` by `kColumns`, so it cannot be pointed at the model named `smaller`. It also takes its colours from `GetParam()`, both in `ColourOf` and for `black`, so it can only judge a screen painted at the depth the test started with.

The depth matters for actual values. `NearestColour` returns 0 for black at `TrueColour`, since it gives the colour itself, but for `Palette256` it answers with an index among the cube and greys, which leaves out the first 16 entries. A check that starts at `TrueColour` and then sees a screen painted at `Palette256` would expect 0 for black and fail on a correct painter. Asking `painter_.Depth()` instead gives the same answer while the depth is unchanged and the right one once it has changed.

So I start by widening the fixture's check. `ExpectScreenShows` gets a form that takes the terminal and its size, and the existing two-argument form calls it with `terminal_`, `kColumns` and `kRows`. The tests that use the short form keep their calls and compare the same cells as before. I pass the size explicitly rather than read it from the layout, because a layout with a wrong size would otherwise shrink the very area being checked.

The rule for which frame pixel a cell shows is also written out three times: in the check, in the test that changes a single sampled pixel, and in the row-encoding test's `set` lambda. I put it in one function, `PixelsOf`, which returns offsets into the frame. For a picture 64 cells wide and 24 high, cell (0, 0) samples column 320 / 128 = 2, top row 200 / 96 = 2 and bottom row 600 / 96 = 6, which gives offsets 642 and 1922. The arithmetic is the same as today's, so these tests address the same pixels.

With the wider check, the 30 by 12 test gains a comparison of each cell in `smaller`, and its count stays. One size is still a narrow sample, though, so I add a test that goes through 80 by 24, 40 by 30 and back to the fixture's own size. The first leaves black at the sides and the second leaves it above and below, so the borders are exercised in both directions.

That test uses one model of 80 by 30 for all the sizes instead of a fresh one per size. A real terminal keeps its colours in force when it is resized, so carrying them over is the more faithful arrangement. It also means the test does not require the painter to forget those colours, which the header does not say it does. The model would not object to a cell drawn outside a smaller size, but an exact count together with correct contents inside leaves no room for one.

For `Invalidate`, a repaint over an intact screen would show little, because the contents would be right even if most of the repaint went missing. The test therefore spoils the model first: it applies a cursor position and `kColumns` spaces for each row, which blanks the screen in whatever background is in force. No colour code is sent, so the colours that the painter believes in force stay true.

The awkward moment for an invalidation is in the middle of a frame that a budget has cut short, when some rows have been sent and others have not. The test begins there. It paints with a budget of 600 bytes and asserts that some cells were written but fewer than `kColumns * kRows`, which is 1000. It then blanks the screen, invalidates and paints without a budget, and expects all 1000 cells. A painter that only carried on with the unsent rows would fall short of that count.

The second half starts from a completely painted screen. After the blanking, painting the same frame must write 0 cells, since the painter has no way of knowing that anything happened. After `Invalidate` it must write 1000 again and show the frame. Checking the 0 first proves that the repaint comes from the call and not from some incidental difference.

For the depth change, the test paints at its own depth and then switches to each of the other three in turn. An instance that starts at `Palette8` goes through `TrueColour`, `Palette256` and `Palette16`, and expects 1000 cells and matching contents every time. Skipping `GetParam()` means each call really changes the depth. I hand the palette over again after each `SetDepth`, because the header does not say whether the painter keeps the palette across that call, and the test should not settle the question by accident.

The model in that test is built without the eight-colour restriction, because one terminal has to accept the codes of all the depths in sequence. The price is that it does not reject a bright or extended code at `Palette8`; the fixture's own `terminal_` does that in the tests that use it. I also leave `RedundantColours` out of the new tests. After any of these events the painter may reasonably set a colour again that the model already has, and that is caution rather than waste.

The four depths are needed both for the loop and for the suite's instantiation, so they become one array, `kDepths`, which is passed through `testing::ValuesIn` in the present order. The instances therefore keep their numbering. A small `PaintOn` helper paints `frame_` onto a given model and returns the number of cells written, which keeps the new tests down to the event and its expectation.

@@ -33,6 +33,24 @@
   }
 }
 
+constexpr ColourDepth kDepths[] = {ColourDepth::TrueColour, ColourDepth::Palette256,
+                                   ColourDepth::Palette16, ColourDepth::Palette8};
+
+// The frame pixels a cell shows, as offsets into the frame: those at the middle of its upper and
+// of its lower half.
+struct CellPixels {
+  int Top;
+  int Bottom;
+};
+
+// x and y count from the picture's top-left cell.
+CellPixels PixelsOf(const CellLayout& layout, int x, int y) {
+  const int column = (2 * x + 1) * kFrameColumns / (2 * layout.Width);
+  const int top = (4 * y + 1) * kFrameRows / (4 * layout.Height);
+  const int bottom = (4 * y + 3) * kFrameRows / (4 * layout.Height);
+  return {top * kFrameColumns + column, bottom * kFrameColumns + column};
+}
+
 class CellPainterTest : public testing::TestWithParam<ColourDepth> {
  protected:
   static constexpr int kColumns = 50;
@@ -58,27 +76,40 @@
     const uint8_t r = DacTo8Bit(colours_.Bytes[3 * index]);
     const uint8_t g = DacTo8Bit(colours_.Bytes[3 * index + 1]);
     const uint8_t b = DacTo8Bit(colours_.Bytes[3 * index + 2]);
-    return static_cast<int>(NearestColour(GetParam(), r, g, b));
-  }
-
-  // Every cell of the model shows what the frame's nearest pixels say, black around the picture.
+    return static_cast<int>(NearestColour(painter_.Depth(), r, g, b));
+  }
+
+  // Paints frame_ onto a terminal; returns how many cells that wrote.
+  int PaintOn(ModelTerminal& terminal, size_t budget = static_cast<size_t>(-1)) {
+    const int before = terminal.CellsWritten();
+    std::string out;
+    painter_.PaintFrame(frame_.Pixels, true, out, budget);
+    terminal.Apply(out);
+    return terminal.CellsWritten() - before;
+  }
+
   void ExpectScreenShows(const FrameBuffer& frame, bool shown) {
+    ExpectScreenShows(terminal_, kColumns, kRows, frame, shown);
+  }
+
+  // Every cell of a terminal of this size shows what the frame's nearest pixels say, in the
+  // painter's present depth, black around the picture.
+  void ExpectScreenShows(const ModelTerminal& terminal, int columns, int rows,
+                         const FrameBuffer& frame, bool shown) {
     const CellLayout& layout = painter_.Layout();
-    const int black = static_cast<int>(NearestColour(GetParam(), 0, 0, 0));
-    for (int row = 0; row < kRows; ++row) {
-      for (int column = 0; column < kColumns; ++column) {
+    const int black = static_cast<int>(NearestColour(painter_.Depth(), 0, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
         int top = black;
         int bottom = black;
         const int x = column - layout.Left;
         const int y = row - layout.Top;
         if (shown && x >= 0 && x < layout.Width && y >= 0 && y < layout.Height) {
-          const int source_x = (2 * x + 1) * kFrameColumns / (2 * layout.Width);
-          const int top_y = (4 * y + 1) * kFrameRows / (4 * layout.Height);
-          const int bottom_y = (4 * y + 3) * kFrameRows / (4 * layout.Height);
-          top = ColourOf(frame.Pixels[top_y * kFrameColumns + source_x]);
-          bottom = ColourOf(frame.Pixels[bottom_y * kFrameColumns + source_x]);
+          const CellPixels pixels = PixelsOf(layout, x, y);
+          top = ColourOf(frame.Pixels[pixels.Top]);
+          bottom = ColourOf(frame.Pixels[pixels.Bottom]);
         }
-        const ModelTerminal::Cell& cell = terminal_.At(column, row);
+        const ModelTerminal::Cell& cell = terminal.At(column, row);
         ASSERT_EQ(cell.Top, top) << "cell " << column << "," << row;
         ASSERT_EQ(cell.Bottom, bottom) << "cell " << column << "," << row;
       }
@@ -115,10 +146,7 @@
   // Change a block of pixels in the middle, and a single pixel in a column the sampling reads.
   FrameBuffer next = frame_;
   for (int y = 90; y < 110; ++y) std::memset(next.Pixels + y * kFrameColumns + 150, 7, 20);
-  const CellLayout& layout = painter_.Layout();
-  const int sampled_x = (2 * 3 + 1) * kFrameColumns / (2 * layout.Width);
-  const int sampled_y = (4 * 2 + 1) * kFrameRows / (4 * layout.Height);
-  next.Pixels[sampled_y * kFrameColumns + sampled_x] = 250;
+  next.Pixels[PixelsOf(painter_.Layout(), 3, 2).Top] = 250;
   const int before = terminal_.CellsWritten();
   out.clear();
   painter_.PaintFrame(next.Pixels, true, out);
@@ -150,6 +178,21 @@
   ExpectScreenShows(frame_, true);
 }
 
+TEST_P(CellPainterTest, AnotherDepthPaintsEveryCellInItsColours) {
+  // One terminal that takes the codes of all the depths: its colours stay in force between them.
+  ModelTerminal terminal(kColumns, kRows);
+  PaintOn(terminal);
+  for (const ColourDepth depth : kDepths) {
+    if (depth == GetParam()) continue;
+    SCOPED_TRACE(static_cast<int>(depth));
+    painter_.SetDepth(depth);
+    painter_.SetColours(colours_);
+    ASSERT_EQ(painter_.Depth(), depth);
+    EXPECT_EQ(PaintOn(terminal), kColumns * kRows);
+    ExpectScreenShows(terminal, kColumns, kRows, frame_, true);
+  }
+}
+
 TEST_P(CellPainterTest, RefitPaintsTheWholeNewLayout) {
   std::string out;
   painter_.PaintFrame(frame_.Pixels, true, out);
@@ -159,6 +202,26 @@
   painter_.PaintFrame(frame_.Pixels, true, out);
   smaller.Apply(out);
   EXPECT_EQ(smaller.CellsWritten(), 30 * 12);
+  ExpectScreenShows(smaller, 30, 12, frame_, true);
+}
+
+TEST_P(CellPainterTest, EachNewSizeShowsTheFrameInItsOwnLayout) {
+  struct Size {
+    int Columns, Rows;
+  };
+  // One terminal with room for all the sizes: a resize leaves the colours in force.
+  ModelTerminal terminal(80, 30, GetParam() == ColourDepth::Palette8);
+  PaintOn(terminal);
+  for (const Size& size : std::vector<Size>{
+           {80, 24},           // black at the sides
+           {40, 30},           // black above and below
+           {kColumns, kRows},  // back to the first size
+       }) {
+    SCOPED_TRACE(testing::Message() << size.Columns << "x" << size.Rows);
+    painter_.Fit(size.Columns, size.Rows);
+    EXPECT_EQ(PaintOn(terminal), size.Columns * size.Rows);
+    ExpectScreenShows(terminal, size.Columns, size.Rows, frame_, true);
+  }
 }
 
 TEST_P(CellPainterTest, RowsShiftedFrameAfterFrameStayExact) {
@@ -203,9 +266,31 @@
   ExpectScreenShows(newer, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, CellPainterTest,
-                         testing::Values(ColourDepth::TrueColour, ColourDepth::Palette256,
-                                         ColourDepth::Palette16, ColourDepth::Palette8));
+TEST_P(CellPainterTest, AnInvalidatedScreenIsPaintedAgainWhole) {
+  // What another program does to the screen: blanks, in the background colour in force.
+  std::string blanks;
+  for (int row = 1; row <= kRows; ++row) {
+    blanks += "\x1b[" + std::to_string(row) + ";1H" + std::string(kColumns, ' ');
+  }
+
+  // While a budget has cut the frame short: the rows already sent are sent again too.
+  const int sent = PaintOn(terminal_, 600);
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, kColumns * kRows);
+  terminal_.Apply(blanks);
+  painter_.Invalidate();
+  EXPECT_EQ(PaintOn(terminal_), kColumns * kRows);
+  ExpectScreenShows(frame_, true);
+
+  // With the whole frame shown: nothing is sent until the painter is told.
+  terminal_.Apply(blanks);
+  EXPECT_EQ(PaintOn(terminal_), 0);
+  painter_.Invalidate();
+  EXPECT_EQ(PaintOn(terminal_), kColumns * kRows);
+  ExpectScreenShows(frame_, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, CellPainterTest, testing::ValuesIn(kDepths));
 
 // Which character each cell takes, and whether unchanged cells are stepped over or sent again,
 // decide the bytes. Each case changes cells of one row from black (a blank background in force);
@@ -267,11 +352,9 @@
     FrameBuffer frame{};
     std::vector<std::pair<int, int>> expected(kColumns, {0, 0});
     const auto set = [&](int column, std::pair<int, int> cell) {
-      const int x = (2 * column + 1) * kFrameColumns / (2 * layout.Width);
-      const int top_y = (4 * kRow + 1) * kFrameRows / (4 * layout.Height);
-      const int bottom_y = (4 * kRow + 3) * kFrameRows / (4 * layout.Height);
-      frame.Pixels[top_y * kFrameColumns + x] = static_cast<uint8_t>(cell.first);
-      frame.Pixels[bottom_y * kFrameColumns + x] = static_cast<uint8_t>(cell.second);
+      const CellPixels pixels = PixelsOf(layout, column, kRow);
+      frame.Pixels[pixels.Top] = static_cast<uint8_t>(cell.first);
+      frame.Pixels[pixels.Bottom] = static_cast<uint8_t>(cell.second);
       expected[column] = {rgb[cell.first], rgb[cell.second]};
     };
     for (size_t i = 0; i < c.Before.size(); ++i) {
